The predicated sign and zero extensions, the bit reversal and the 32-bit half swap ignore a governing predicate whose qualifier asks for the zeroing form. Inactive destination elements keep their old contents, so the emulated register ends up with stale data. When the predicate carries the zeroing qualifier, those elements should read as zero. Predicates with any other qualifier must keep merging as they do now.

The `extend` template, `sve_rbit_zpz` and `sve_revw_zpz` all go straight to `kernel_zpz_unary_merge`. That shape copies the old `zd` into its staging buffer and replaces the active elements, so inactive elements always keep `zd`. It uses `pg` only to find the predicate register and never looks at `pg.qual`. The qualifier codes already include `kQualZeroing`, defined as the zeroing form of a governing predicate, so a caller can express the request today, but these functions silently merge instead.

Take `sve_rbit_zpz` on byte elements, with `zn` holding 0x01 in two elements, `zd` holding 0x55 in both, and only the first element active. At present the result is 0x80 in the first and 0x55 in the second, whatever the qualifier says. With `kQualZeroing` it should be 0x80 and 0x00, and with any other qualifier it stays 0x80 and 0x55. Likewise, `sve_revw_zpz` turns an active 0x1111111122222222 into 0x2222222211111111 in both forms, and only its inactive doublewords differ.

I add one local helper, `unary_predicated`, and send all three call sites through it. It tests the qualifier once, before any loop, and hands everything except `kQualZeroing` to `kernel_zpz_unary_merge` with the same arguments, so merging callers run the same code as before. The zeroing branch follows the same loop pattern but gives `pick_active` a `T(0)` as the inactive value. Clearing `zd` first and then calling the merging kernel would be shorter, but it breaks when `zd` and `zn` are the same register, because the source would be wiped before it is read. I could also put the choice in the shared merging shape, but other kernels probably rely on that shape always merging, so the decision belongs here.

The zeroing branch writes its whole result into a `vec_buf` and copies it to `zd` at the end, so `zd` equal to `zn` is safe. Every element of the buffer is set in the loop, which means it needs no initial copy of `zd`. In `sve_revw_zpz` only `zd` is rebuilt with the D qualifier, while `pg` passes through untouched, so its zeroing request survives. The vector shift above `extend` stays with `kernel_zpz_merge`, because this change concerns the unary operations. The opening comment says that kernel shapes come from `int_kernel_shapes.h`, so it needs a sentence about the local zeroing loop.

A caller that already passes `kQualZeroing` to these functions will see different inactive elements. That is the purpose of the change, but it still has to be checked that no handler sets this qualifier for a merging encoding. A test should run an extension, `sve_rbit_zpz` and `sve_revw_zpz` with a mixed predicate under both kinds of qualifier. It should also cover an entirely inactive predicate, which must give an all-zero `zd` in the zeroing form, and the case where `zd` and `zn` name the same register.

@@ -3,7 +3,9 @@
  * int_kernel_shapes.h for each instruction form and supplying the per-element operation. Shifts by
  * a vector amount go through shift_by_vector with the local lanes_* functors. Immediate shifts
  * pass op_lsl or op_asr with the amount widened to uint64_t. The extensions share one template
- * that masks the low bits and optionally sign-extends them.
+ * that masks the low bits and optionally sign-extends them. The extensions and reversals go
+ * through the local unary_predicated, which has its own loop for the zeroing form and uses the
+ * merging shape otherwise.
  */
 #include "sve/kernels/shift_kernels.h"
 
@@ -51,10 +53,27 @@
     return kernel_zpz_merge(s, zdn, pg, zm, [&](auto a, auto b) { return sh(a, b); });
 }
 
+// Zd = op(Zn) in active elements. Inactive elements become 0 when pg carries kQualZeroing and keep
+// Zd with any other qualifier.
+template <typename Op>
+aarch64_decode_rc unary_predicated(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, Op op) {
+    if (pg.qual != kQualZeroing) return kernel_zpz_unary_merge(s, zd, pg, zn, op);
+    return with_element_type(zd.qual, [&](auto t) {
+        using T = decltype(t);
+        // Staged like the shared shapes, so zd may be the same register as zn.
+        vec_buf r;
+        const unsigned char *a = zreg(s, zn), *g = preg(s, pg);
+        for (unsigned i = 0; i < elem_count<T>; ++i)
+            elem_set<T>(r.b, i, pick_active<T>(g, i, static_cast<T>(op(elem_get<T>(a, i))), T(0)));
+        std::memcpy(zreg(s, zd), r.b, kVecBytes);
+        return DECODE_OK;
+    });
+}
+
 // Sign or zero extension of the low `Bits` bits.
 template <unsigned Bits, bool Signed>
 aarch64_decode_rc extend(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return kernel_zpz_unary_merge(s, zd, pg, zn, [](auto a) {
+    return unary_predicated(s, zd, pg, zn, [](auto a) {
         using T = decltype(a);
         // The mask is built in 64 bits, so Bits = 32 does not overflow the shift.
         const uint64_t low = uint64_t(a) & ((uint64_t{1} << Bits) - 1);
@@ -108,11 +127,11 @@
     return extend<32, false>(s, zd, pg, zn);
 }
 aarch64_decode_rc sve_rbit_zpz(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return kernel_zpz_unary_merge(s, zd, pg, zn, [](auto a) { return reverse_bits_of(a); });
+    return unary_predicated(s, zd, pg, zn, [](auto a) { return reverse_bits_of(a); });
 }
 aarch64_decode_rc sve_revw_zpz(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
     // zd is rebuilt with the D qualifier while zn is passed as given; the lambda swaps the two
     // 32-bit halves, so 0x1111111122222222 becomes 0x2222222211111111.
-    return kernel_zpz_unary_merge(s, make_zreg(zd.num, kQualD), pg, zn,
-                                  [](auto a) { return static_cast<decltype(a)>((uint64_t(a) << 32) | (uint64_t(a) >> 32)); });
+    return unary_predicated(s, make_zreg(zd.num, kQualD), pg, zn,
+                            [](auto a) { return static_cast<decltype(a)>((uint64_t(a) << 32) | (uint64_t(a) >> 32)); });
 }
